When the start-up search finds no parallel port, the error box tells the user which kernel modules to load, but the window never looks again. The list keeps its blank row beside LPT1 and LPT2, so the user must guess a port or restart the program.

After a search that found nothing, please offer a new one from the window's menu and with F5, with a tooltip on the port list pointing to it. Ports that are found should fill the list as they do at start-up. Another failure should show the same error and leave the list alone. A Download clicked meanwhile must keep the port it was clicked with.

The start-up code calls `DetectLptPorts` once, clears the port again and fills `m_pLptList` from the result. For a result of 0 it shows an error box built from `detectReport` and `kParportRemedy`, then appends a blank row, LPT1 and LPT2, and selects the blank one. After that the worker thread starts, and the worker's loop only ever reads the list's selection. The answer of that one search therefore stands until the program ends.

That is awkward because the remedy in the box is something the user can do while the window is open: load `parport_pc` and `ppdev`. Once that is done the ports may well be there, but the list still shows the guess. The user can pick LPT1 or LPT2 by hand, which probably works if the guess is right, but nothing says which of the two exists. The search already knows how to answer that question; it just can't be asked twice.

The main constraint is threading. At start-up the worker doesn't exist yet, so using `m_link` from the window's thread is safe, as the present comment there says. Once the worker runs, it sends resets and reads through the same link in every pass. A menu handler that called `DetectLptPorts` directly would switch the port under a transfer in progress. So the handler should only raise an atomic flag, and the worker should run the search at the top of a pass, before it chooses the user's port. This matches how the window already steers the worker.

I considered letting the worker search by itself as long as the blank row is there. I reject that because the loop is careful to send nothing to a port before the user has chosen one, and a periodic search would keep touching ports that may have another device on them. One explicit request leads to one search, and the user knows when it happens.

The list-filling switch is needed in both situations, so I move it out of `OnInitDialog` into `FillPortList`, which takes the list, the port bits and the wanted port. `DetectPorts` combines the detection with the `ClearPort` that has to follow it, and `NoPortText` builds the error text. The start-up path keeps its order: detect, clear the port, show the box if nothing was found, then fill the list. These can be file-local functions, because the dialog already exposes `Link`, `Settings`, `OnUi` and `ShowMessage` publicly. The worker function can reach the private list and passes it in.

The command should appear only when the last search found nothing. The blank first row already records exactly that, since the other results never append it, so `NoPortFound` tests that row instead of keeping a second piece of state that could disagree. When a port was found at start-up, the menu is built as it is now. F5 arrives without the menu having been opened, so the handler applies the same condition as the menu item.

Here is a concrete case. At start-up the search gives 0, and the list holds " ", "LPT1" and "LPT2" with index 0 selected. The user loads the modules and only LPT1 answers. Today the list stays like that. With the change the user presses F5, the next pass gets 1 from the search, and the list becomes the single row "LPT1" at index 0. The same pass then reads "LPT1" from the list and chooses that port, and the blank row is gone, so the command is no longer offered.

If both ports answer, the result is 3 and falls into the default case, which needs a preference. I take the user's present selection first, because a port picked by hand in the meantime is the latest choice, and fall back to the stored `LPT` value if the blank row is still selected. With "LPT2" stored and the blank row selected, the list becomes LPT1 and LPT2 with LPT2 selected. Without any preference nothing is selected, as at start-up, and the loop's "Select LPT port!" asks for a choice.

If the new search gives 0 again, refilling would throw away a port the user had picked by hand. Someone who selected LPT1 and searched in vain should still have LPT1 selected afterwards, so in that case I only show the message. `ShowMessage` with `BoxIcon::Error` suits this, since it is already what the worker uses for its error boxes.

The dangerous interaction is with Download. Suppose the user has picked LPT1, asks for a search and then clicks Download before the search is done. If the search finds only LPT2 and replaces the list, the download could read LPT2 from it and erase the chip on the wrong port. `OnDownload` therefore drops a waiting request before it sets state 3. If the search is already running, the result is applied inside one `OnUi` call that first checks for state 3. Both the click and that call run on the window's thread, so the click can't fall between the check and the refill.

The request flag stays set until the search has finished, not just until the worker picks it up. Otherwise a second F5 during a slow search would queue another one, and the user could get the same error box twice. With the flag still set, the menu item is greyed and F5 does nothing. The item is also greyed while a download is requested or running, because the worker couldn't serve it then anyway.

Closing needs little extra. The result isn't applied when `g_bStopWorker` is set, so no box appears after the user has asked to leave, and the loop breaks right after the search instead of going on to the reset. The search itself probably can't be interrupted, so the end may have to wait for it, as it already waits for other steps. The flag is a file-level variable like the others, so `OnInitDialog` resets it before the worker starts; an old request can't reach a new dialog.

After a search I also set `first` again, so the three dummy reads are repeated. At start-up they follow the detection, and the detection has just driven the same port lines, so the target should get the same start both times. The status line shows "Searching for LPT ports..." at once when the request is accepted. The worker writes it again when the search begins, because a pass in progress may have replaced it.

A test should use a port object that answers no search at first and one port later, call `OnDialogMenu` with the new command's id and wait for the list to hold just that port. A second case should keep the port object silent, pick LPT1 by hand and check that the error box appears once more and that LPT1 stays selected. A third should click Download during a search that would find the other port, and check that the selection is unchanged. The menu should also be built after a successful start-up to confirm that the command is absent.

@@ -6,12 +6,17 @@
  * questions go through m_gate, so that the flash doesn't change while one is open. To end,
  * g_bStopWorker is set, the worker leaves its loop and posts OnWorkerDone, and the destructor
  * joins the thread.
+ *
+ * When no parallel port was found, the menu and F5 offer a new search. The window only asks for it
+ * with g_bPortSearch; the worker runs it at the start of a pass, because m_link belongs to the
+ * worker once that has started.
  */
 #include "loaders/vardok/ui/VardokDlg.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -82,6 +87,111 @@
         return false;
     }
     return true;
+}
+
+// The menu command and the F5 key of a new port search. The id lies behind the language slots.
+constexpr int kPortSearchId = 170;
+static_assert(kPortSearchId >= IDM_LANGUAGE_FIRST + kLanguageSlots, "a language would start a port search");
+constexpr const char* kPortSearchText = "Searching for LPT ports...";
+// The first row of the port list after a search that found nothing.
+constexpr const char* kNoPortRow = " ";
+
+// Asks the worker for a new port search. It stays set until the search is over, so that a second
+// request meanwhile doesn't bring a second search.
+std::atomic<bool> g_bPortSearch{false};
+
+// Bit 0 of the result stands for LPT1 and bit 1 for LPT2. Only the thread that uses the link at
+// the time may call it.
+BYTE DetectPorts(CBdmLink& link)
+{
+    const BYTE ports = link.DetectLptPorts();
+    // The detection leaves the last port it tried chosen; the worker
+    // chooses the user's port before it sends anything to a target.
+    link.ClearPort();
+    return ports;
+}
+
+// The message of a search without a result; report is the link's detectReport.
+CString NoPortText(const CString& report)
+{
+    return "Unable to detect LPT port!\n\n" + report + kParportRemedy;
+}
+
+// Whether the last search found nothing. Only then does the list begin with the blank row.
+bool NoPortFound(const wxChoice* list)
+{
+    return list->GetCount() > 0 && list->GetString(0) == kNoPortRow;
+}
+
+// Whether a search can be asked for now. A download keeps the worker busy and its port fixed, and
+// one search at a time is enough.
+bool CanSearchPorts(const wxChoice* list)
+{
+    return NoPortFound(list) && g_nFlashState != 3 && !g_bPortSearch;
+}
+
+// Puts the result of a search into the port list. wanted is the port to select when both were
+// found; it may be empty.
+void FillPortList(wxChoice* list, BYTE ports, const CString& wanted)
+{
+    list->Clear();
+    list->UnsetToolTip();
+    switch (ports) {
+    case 0:
+        // The blank row is selected, so no port is used until the user picks one; both remain on
+        // offer although none was found.
+        list->Append(kNoPortRow);
+        list->Append("LPT1");
+        list->Append("LPT2");
+        list->SetSelection(0);
+        list->SetToolTip("No LPT port was found. Press F5 or use the menu to search again.");
+        break;
+    case 1:
+        list->Append("LPT1");
+        list->SetSelection(0);
+        break;
+    case 2:
+        list->Append("LPT2");
+        list->SetSelection(0);
+        break;
+    default:
+        // Both bits are set.
+        list->Append("LPT1");
+        list->Append("LPT2");
+        // Without a wanted port nothing is selected, and the worker asks for a choice instead of
+        // guessing between two ports.
+        if (!wanted.IsEmpty())
+            list->SetStringSelection(ToWx(wanted));
+        break;
+    }
+}
+
+// A search asked for from the window. It runs on the worker thread, between two passes, so no
+// transfer is under way on the link.
+void SearchPorts(CVardokDlg* dlg, wxChoice* list)
+{
+    dlg->SetStatusText(kPortSearchText);
+    CBdmLink& link = dlg->Link();
+    const BYTE ports = DetectPorts(link);
+    dlg->OnUi([&] {
+        // Download may have been clicked during the search. It has to use the port that was
+        // selected then, so the list stays as it is. Clicks come on this thread too, hence none
+        // can fall between this check and the new list.
+        if (g_bStopWorker || g_nFlashState == 3)
+            return;
+        if (ports == 0) {
+            // The list is not filled again, which keeps a port picked by hand.
+            dlg->ShowMessage(NoPortText(link.detectReport), "ERROR", BoxIcon::Error);
+            return;
+        }
+        // A port picked by hand since the last search counts more than the stored one.
+        CString wanted = FromWx(list->GetStringSelection());
+        wanted.Trim();
+        if (wanted.IsEmpty() && dlg->Settings().ReadKey("LPT"))
+            wanted = dlg->Settings().m_strValue;
+        FillPortList(list, ports, wanted);
+    });
+    g_bPortSearch = false;
 }
 
 } // namespace
@@ -114,6 +224,9 @@
     Bind(wxEVT_CLOSE_WINDOW, &CVardokDlg::OnClose, this);
     Bind(wxEVT_CONTEXT_MENU, &CVardokDlg::OnContextMenu, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnDialogMenu(e.GetId()); });
+    // The key sends the same menu event as the command, also while the menu is closed.
+    wxAcceleratorEntry searchKey(wxACCEL_NORMAL, WXK_F5, kPortSearchId);
+    SetAcceleratorTable(wxAcceleratorTable(1, &searchKey));
 }
 
 CVardokDlg::~CVardokDlg()
@@ -267,41 +380,12 @@
         m_pFromList->Append(name);
     m_pFromList->SetSelection(0);
 
-    // Bit 0 stands for LPT1 and bit 1 for LPT2, so 3 lands in the default case with both. The
-    // worker doesn't exist yet, so m_link has no other user here.
-    BYTE ports = m_link.DetectLptPorts();
-    // The detection leaves the last port it tried chosen; the worker
-    // chooses the user's port before it sends anything to a target.
-    m_link.ClearPort();
-    m_pLptList->Clear();
-    switch (ports) {
-    case 0:
-        ShowBox("Unable to detect LPT port!\n\n" + m_link.detectReport + kParportRemedy, "ERROR",
-                wxOK | wxICON_ERROR);
-        // The blank row is selected, so no port is used until the user picks one; both remain on
-        // offer although none was found.
-        m_pLptList->Append(" ");
-        m_pLptList->Append("LPT1");
-        m_pLptList->Append("LPT2");
-        m_pLptList->SetSelection(0);
-        break;
-    case 1:
-        m_pLptList->Append("LPT1");
-        m_pLptList->SetSelection(0);
-        break;
-    case 2:
-        m_pLptList->Append("LPT2");
-        m_pLptList->SetSelection(0);
-        break;
-    default:
-        m_pLptList->Append("LPT1");
-        m_pLptList->Append("LPT2");
-        // Without a stored port nothing is selected, and the worker asks for a choice instead of
-        // guessing between two ports.
-        if (lptStored)
-            m_pLptList->SetStringSelection(ToWx(storedLpt));
-        break;
-    }
+    // The worker doesn't exist yet, so m_link has no other user here. Any later search runs on
+    // the worker, in SearchPorts.
+    const BYTE ports = DetectPorts(m_link);
+    if (ports == 0)
+        ShowBox(NoPortText(m_link.detectReport), "ERROR", wxOK | wxICON_ERROR);
+    FillPortList(m_pLptList, ports, lptStored ? storedLpt : CString());
     Fit();
 
     // These flags are global and may hold values from an earlier dialog, so they are set before
@@ -311,6 +395,7 @@
     g_bTypeDetected = false;
     g_bBusy = false;
     g_bAbortRequest = false;
+    g_bPortSearch = false;
     m_worker = std::thread([this] { FlashThreadProc(this); });
 }
 
@@ -406,6 +491,12 @@
 wxMenu* CVardokDlg::BuildDialogMenu()
 {
     auto* menu = new wxMenu;
+    // Offered only after a search without a result; once a port was found the menu doesn't need
+    // it. It is greyed while a search or a download is under way.
+    if (NoPortFound(m_pLptList)) {
+        wxMenuItem* search = menu->Append(kPortSearchId, "Search for LPT ports\tF5");
+        search->Enable(CanSearchPorts(m_pLptList));
+    }
     menu->AppendSeparator();
     menu->Append(IDM_ABOUTBOX, "About Vardok");
     menu->AppendSeparator();
@@ -424,6 +515,14 @@
         // be read now.
         m_settings.WriteKey("language", name, 0);
         LoadUiTexts(name);
+    } else if (id == kPortSearchId) {
+        // F5 comes here even when the menu would not offer the command, so the condition is
+        // checked again.
+        if (CanSearchPorts(m_pLptList)) {
+            g_bPortSearch = true;
+            // Shown at once, as the worker may need a second or more to finish its pass.
+            SetStatusText(kPortSearchText);
+        }
     } else if ((id & ~0xF) == IDM_ABOUTBOX) {
         CVardokAboutDlg about(this, m_texts);
         about.ShowModal();
@@ -511,6 +610,9 @@
     int state = g_nFlashState;
     if (state == 1 || state == 2) {
         g_bAbortRequest = false;
+        // The download uses the port selected now. A search that still waits could replace it, so
+        // it is dropped; one that already runs sees the state 3 and leaves the list alone.
+        g_bPortSearch = false;
         // Nothing of this download has touched the flash yet.
         m_flashState.erased = false;
         m_flashState.eraseWhole = false;
@@ -658,7 +760,8 @@
     g_nFlashState = 1;
 }
 
-// The worker's loop. Each pass takes the port from the list, resets the target, sends the
+// The worker's loop. A port search that was asked for comes before anything else of a pass.
+// Each pass takes the port from the list, resets the target, sends the
 // chip-select settings and then does the work of the current state; a state set meanwhile waits
 // for the next switch.
 unsigned FlashThreadProc(CVardokDlg* dlg)
@@ -669,7 +772,16 @@
     bool first = true;
     WORD lastPort = 0;
     while (!g_bStopWorker) {
-        // The user's port first: nothing goes to a port before it is chosen.
+        // The search tries the ports itself and leaves none chosen, so it has to be over before
+        // the user's port is taken from the list.
+        if (g_bPortSearch) {
+            SearchPorts(dlg, dlg->m_pLptList);
+            // The target gets the same first reads as after the search at start-up.
+            first = true;
+            if (g_bStopWorker)
+                break;
+        }
+        // The user's port next: apart from a search, nothing goes to a port before it is chosen.
         CString port = dlg->OnUi([dlg] { return FromWx(dlg->m_pLptList->GetStringSelection()); });
         if (!ChoosePort(link, port))
             dlg->SetStatusText("Select LPT port!");
